The sign model should handle colour numbers other than 0, 1 and 2. The reference frame already says that such a sign paints no dot. The model, however, still makes a brush and fills a square for each dot of the grid and the text, so its frames cannot be right for these signs and its brush count includes dots that do not exist. For such a colour number we want only the background, with no dots and no brushes counted for them, while scrolling and the ends of passes go on as usual. Signs with colours 0, 1 and 2 must behave exactly as they do now.

The model keeps the sign's colour number in color_ and uses it without ever asking whether the number means anything. The grid loop in Tick passes UnlitColour(color_) to PaintDot for every dot, and PaintText passes either LitColour(color_) or UnlitColour(color_) for every dot of a glyph. PaintDot then makes a brush and fills a 2 x 2 square with whatever Pixel it has been given.

That is right for 0, 1 and 2, which are red, green and yellow. The comment on Scene::color in the reference frame's header adds a rule for the rest: anything else paints no dot. The model has no counterpart to that rule. LitColour and UnlitColour return a plain Pixel, so they cannot answer that there is no colour, and the model treats their result as something to paint.

Two results come out wrong. The surface receives squares where the background should remain, and the brush counter goes up for dots that should not exist. The second matters as much as the first in a model built for fault injection, because a fault is armed by counting creations. If the count includes brushes that belong to no dot, an armed fault falls on the wrong operation.

Take a sign 251 pixels wide with an empty text, colour number 3 and no faults. The background costs one brush. The grid has 247 / 15 + 1 = 17 blocks of 9 rows and 5 columns, which is 765 dots and therefore 765 more brushes. Today one Tick counts 766 brush creations and fills the grid squares with the value that UnlitColour gives for 3. With the new behaviour the same Tick counts one brush, and the display window holds only the background.

The same sign with colour number 1 must not change at all. It counts 766 brushes before and after, in the same order: first the background, then the grid by block, row and column. The order matters because the n-th creation has to be the same dot as before. For that reason I leave the loops and their nesting as they are and only decide whether they run.

I want the question of whether a colour number has dot colours answered in one place, with a result that can say no. A small file-local struct with the lit and the unlit Pixel, returned as a std::optional, does that. The function DotColoursOf accepts 0, 1 and 2, asks LitColour and UnlitColour for those, and returns std::nullopt for any other number, including negative ones. The actual colour values therefore still come from the reference frame's functions and are not repeated in the model.

One alternative is a check inside PaintDot, which is a member and could look at color_ itself. It would be shorter, but both callers would still have to produce a Pixel for a number that has none, and then rely on PaintDot to ignore it. Another is to treat a particular Pixel value as "no colour". Every Pixel value is a possible colour as far as the type is concerned, so that would depend on a convention nobody has written down. The optional makes the callers deal with the missing colours before they ask for a dot.

Rejecting such numbers in the constructor is also possible, but it would be the wrong answer. The picture of such a sign is well defined, so a model that refuses it would leave a documented case uncovered. The constructor keeps accepting any number, and I state there what an unknown number means.

The tempting mistake is to return from PaintText at once when there are no dot colours. PaintText does more than paint: it also detects the end of a pass. When the last cell's origin is below -17 it calls EndOfPass. An early return would let a colourless sign scroll on without ever finishing a pass. So the loop still visits each cell and tests the last one first, and only after that test does it skip the drawing.

One character at scroll -20 shows this. Its origin is -20, which is below -17, so the pass ends on that tick with no text drawn. This is true today for every colour number, and it stays true for colour number 3, since the test comes before the new skip. At scroll 0 the same character is drawn today with 5 x 7 = 35 brushes if the font has it. With colour number 3 it will cost none, and the sign simply moves on.

The background is not touched. Its brush does not depend on the sign's colour number, and it is already counted only when the background colour can be read. Making no brush for a dot that has no colour follows the same principle. The copy to the control at the end of Tick still runs too, so a colourless sign shows its fresh background.

Fault arming shifts for these signs, which a caller can notice. If the second brush from now is set to fail and the sign with colour number 3 ticks twice, that failure hits the first grid dot of the first tick today. With the new behaviour it hits the background brush of the second tick. For colour numbers 0, 1 and 2 the failure still hits the first grid dot.

One point needs checking against the control itself. The header says that no dot is painted, but it does not say whether the control tries to make a brush first. It probably makes none, since there is no colour to make it from. A test that compares the model's creations for brushes with the drawing layer's own counter would settle it.

Tests should pin down a number above the range and one below it, such as 3 and -1. For both, the frame after a tick should match ExpectedFrame for the same scene, and with an empty text the brush count should rise by one per tick. A further test should run a short text to the end of its pass and check that Terminate is raised on the same tick as for colour number 1. The existing matrix over the valid colours guards the rest, because neither its pixels nor its counts may move.

@@ -2,6 +2,7 @@
 #include "tests/support/sign_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/tables/glyph_font.h"
 #include "tests/support/reference_frame.h"
@@ -12,6 +13,26 @@
 // The control's height. The display window is kHeight - 4 = 28 pixels high, inside the two
 // one-pixel rings.
 constexpr std::int32_t kHeight = 32;
+
+// The two colours a sign paints its dots with.
+struct DotColours {
+  Pixel lit = 0;    // the dots that form a character
+  Pixel unlit = 0;  // the grid, and the dots of a cell around its character
+};
+
+// The dot colours of a sign's colour number: 0 red, 1 green, 2 yellow. Any other number, negative
+// ones included, has no dot colours, and the result is empty. Callers then skip the dots altogether
+// instead of painting them in some stand-in colour.
+std::optional<DotColours> DotColoursOf(std::int32_t color) {
+  switch (color) {
+    case 0:
+    case 1:
+    case 2:
+      return DotColours{LitColour(color), UnlitColour(color)};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Sets the pixels left <= x < right, top <= y < bottom of `image`, clipped to it.
 void Fill(Image& image, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -34,6 +55,8 @@
 
 }  // namespace
 
+// Any colour number is accepted. One without dot colours gives a sign that shows its background and
+// rings only, but that scrolls and ends its passes like every other sign.
 SignModel::SignModel(std::int32_t width, std::u16string text, std::int32_t color, bool repeated)
     : width_(width),
       text_(std::move(text)),
@@ -75,7 +98,8 @@
   surface_ = Image();
 }
 
-// Each dot is a 2 x 2 square and costs one brush. A failed brush skips only that dot.
+// Each dot is a 2 x 2 square and costs one brush. A failed brush skips only that dot. Callers ask for
+// dots only when the sign has dot colours, so a sign without them makes, and counts, no brush here.
 void SignModel::PaintDot(std::int64_t x, std::int64_t y, Pixel colour) {
   if (!Create(gdi::ObjectKind::Brush)) return;  // that dot is not painted
   Fill(surface_, x, y, x + 2, y + 2, colour);
@@ -85,23 +109,29 @@
   // The brush is created, and counted, only when the colour can be read.
   if (!faults.no_background_brush && Create(gdi::ObjectKind::Brush) && !faults.no_background_rect)
     Fill(surface_, 0, 0, width_ - 4, kHeight - 4, back);
-  // Blocks are 15 pixels wide, each holding 5 dot columns at a pitch of 3. Width 251 gives 247 /
-  // 15 + 1 = 17 blocks, and the last one is clipped.
-  const std::int32_t blocks = faults.no_block_count ? 1 : (width_ - 4) / 15 + 1;
-  for (std::int32_t b = 0; b < blocks; ++b)
-    for (std::int32_t r = 0; r < 9; ++r)
-      for (std::int32_t c = 0; c < 5; ++c)
-        PaintDot(15 * b + 1 + 3 * c, 1 + 3 * r, UnlitColour(color_));
+  // The same holds for the dots: a colour number without dot colours has no grid, and no brush is
+  // counted for it. The background above does not depend on the colour number.
+  if (const std::optional<DotColours> colours = DotColoursOf(color_)) {
+    // Blocks are 15 pixels wide, each holding 5 dot columns at a pitch of 3. Width 251 gives 247 /
+    // 15 + 1 = 17 blocks, and the last one is clipped.
+    const std::int32_t blocks = faults.no_block_count ? 1 : (width_ - 4) / 15 + 1;
+    for (std::int32_t b = 0; b < blocks; ++b)
+      for (std::int32_t r = 0; r < 9; ++r)
+        for (std::int32_t c = 0; c < 5; ++c)
+          PaintDot(15 * b + 1 + 3 * c, 1 + 3 * r, colours->unlit);
+  }
   // The scroll stops at the 16-bit minimum instead of stepping past -32768.
   if (scroll_ - 3 >= -32768) scroll_ -= 3;
   bool raised = false;
-  // The text is painted after the step, so a tick always shows its new position.
+  // The text is painted after the step, so a tick that draws it shows its new position. PaintText
+  // also finds the end of a pass, so it runs for a sign without dot colours as well.
   PaintText(faults, on_terminate, raised);
   if (!faults.no_copy) Copy();
   return raised;
 }
 
 void SignModel::PaintText(const TickFaults& faults, const std::function<void()>& on_terminate, bool& raised) {
+  const std::optional<DotColours> colours = DotColoursOf(color_);
   const auto length = static_cast<std::int64_t>(text_.size());
   for (std::int64_t i = 0; i < length; ++i) {
     const std::int64_t origin = scroll_ + 18 * i;
@@ -109,12 +139,16 @@
     // window, the pass ends. For example, one character at scroll -20 ends the pass with no text
     // drawn. Earlier cells of that tick stay painted.
     if (i == length - 1 && origin < -17) return EndOfPass(faults, on_terminate, raised);
+    // Without dot colours the cell is not drawn and costs no brush. The loop still goes on to the
+    // last cell, because the test above is what ends the pass.
+    if (!colours) continue;
     const GlyphPattern* glyph = FindGlyph(text_[static_cast<std::size_t>(i)]);
     if (glyph == nullptr) continue;
     for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
-        PaintDot(origin + 3 + 3 * c, 4 + 3 * r,
-                 glyph->rows[r][c] == '#' ? LitColour(color_) : UnlitColour(color_));
+      for (int c = 0; c < 5; ++c) {
+        const bool lit = glyph->rows[r][c] == '#';
+        PaintDot(origin + 3 + 3 * c, 4 + 3 * r, lit ? colours->lit : colours->unlit);
+      }
   }
 }
 
